The ray cast tests check how far away a hit is and which object it belongs to, but say little else about it. A cast that reported the wrong point, the wrong collider of an object, or a bad normal on a sphere or a turned box would still pass. Please have the tests check the collider, point and normal of hits. Also cover colliders placed off their object's origin, spheres on unevenly scaled objects, single colliders switched off, and colliders under an inactive parent. Game code relies on these answers, so mistakes there should show up here.

A RaycastHit carries four things: a point, a normal, a distance and a Ref to the collider. The present checks lean on distance and gameObject(). In the nearest-collider test the box hit is also checked for its normal, but the sphere hit at distance 9 gets only the object and the distance. In the turned-box test, the ray at x = 1.3 only has to hit something. The point is not compared in any of these places, and neither is the collider handle.

That leaves room for real mistakes. Suppose a cast filled in the distance correctly and left hit.point at the origin. For the box centred at z = 5 with depth 2, the present lines see a distance of 4 and a normal of (0, 0, -1), and both pass. The point should be (0, 0, 4), and comparing it makes that mistake fail on the z component. Code that places something where a ray lands would probably read the point rather than rebuild it from the distance.

The collider handle matters for a different reason. gameObject() identifies the object, which is enough while each object has one collider. An object may carry several, and then two different hits give the same gameObject(). Only hit.collider tells them apart, so the tests need a reference to the component itself. The nearest-collider test sets size and radius directly on the result of AddComponent, so I have to keep those results in named references first.

Since the same three comparisons recur for every hit, I want one helper next to ExpectNear. ExpectHit takes the hit, the expected collider, the point, the normal and the usual label. It compares the collider by address and passes both vectors to ExpectNear, so the 0.001 tolerance stays in one place. The alternative is to repeat three lines after each cast, which makes it easy to leave one out. I keep the distance out of the helper, because the existing distance checks use their own, sometimes tighter, tolerances and should stay as they are.

In the nearest-collider test the helper takes over the "box face" check. It still compares the normal with (0, 0, -1), and it adds the point and the collider. Once the box's object is inactive, the ray reaches the sphere centred at z = 10 with radius 1. There I expect the point (0, 0, 9) and a normal facing straight back along the ray.

The turned cube needs more care. The ray at x = 0 meets its edge, where two faces join, so either face's normal would be a fair answer and I leave that hit with its distance check. The ray at x = 1.3 meets one face clearly. The edge lies at z = 10 - √2, and a face turned by 45° recedes one unit for each unit sideways, so the hit is at z = 10 - √2 + 1.3, about 9.886. The normal there is (√0.5, 0, -√0.5). A cast that forgot to turn the normal into world space would fail here, while the present line accepts it.

The next gap is center. Both BoxCollider and SphereCollider document it as local to the object, so it has to turn and scale with the object. I put both colliders on one object at z = 10, turned 90° about y and scaled by 2. That turn carries local +z to world +x, which agrees with the camera test where the same turn makes the view look along +x. A box center of (0, 0, 2) therefore lands at (4, 0, 10), and a sphere center of (0, 0, -2) lands at (-4, 0, 10).

With these numbers, the ray at x = 4 must report the box at (4, 0, 9), and the ray at x = -4 must report the sphere at (-4, 0, 9). Both hits share one object, so this case also depends on the collider comparison. The ray through the object's own position must miss, because the box spans x from 3 to 5 and the sphere x from -5 to -3. An implementation that ignored center would hit there. Stretching the box's local z size to 2 then widens it to x from 2 to 6, so a ray at x = 2.5 must hit it as well.

The sphere's scaling rule needs a case of its own, because SphereCollider says the radius grows with the largest scale. I use a scale of (1, 4, 2) with the default radius 0.5, which gives a world radius of 2. The ray at x = 1.2 enters 1.6 in front of the centre, at z = 8.4, with the normal (0.6, 0, -0.8). An implementation that used only the x scale would have a radius of 0.5 and miss. A ray at x = 2.1 passes outside the sphere.

For switched-off colliders, the nearest-collider test deactivates a whole object. Collider's contract also excludes a disabled component on an active object, and that is a separate path through SetEnabled. I place a unit box at z = 5 with a child object 3 further along. Disabling the front box moves the hit from z = 4.5 to the child's face at z = 7.5, and enabling it again brings the hit back to 4.5. This shows that the component can be switched off without taking its child along.

The same scene covers the inactive parent. When the parent is deactivated, the child's activeSelf() stays true, yet the child is no longer active in the hierarchy, so the ray must find nothing. I assert activeSelf() explicitly, so that the case clearly rests on the parent's state and not on the child's own flag.

I leave some cases alone because the headers do not settle them. These are a ray that starts inside a shape, a surface at exactly maxDistance, and the contents of hit after a miss. Pinning any of them would turn an accident of the implementation into a rule. All expected values here follow from the documented meaning of the fields and from simple geometry, with surfaces far enough from each ray's edge that float rounding should not decide the result.

@@ -24,14 +24,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// What a cast tells beyond the distance: the collider, the point on it and its normal there.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, Vector3 point, Vector3 normal,
+               const char* what) {
+    EXPECT_EQ(hit.collider.Get(), &collider) << what;
+    ExpectNear(hit.point, point, what);
+    ExpectNear(hit.normal, normal, what);
+}
+
 TEST(Physics, ARayHitsTheNearestEnabledColliderOnItsWay) {
     Runtime rt;
     auto& near = GameObject::Create("Near");
     near.transform().SetLocalPosition({0, 0, 5});
-    near.AddComponent<BoxCollider>().size = {2, 2, 2};
+    auto& nearBox = near.AddComponent<BoxCollider>();
+    nearBox.size = {2, 2, 2};
     auto& far = GameObject::Create("Far");
     far.transform().SetLocalPosition({0, 0, 10});
-    far.AddComponent<SphereCollider>().radius = 1;
+    auto& farSphere = far.AddComponent<SphereCollider>();
+    farSphere.radius = 1;
     auto& aside = GameObject::Create("Aside");
     aside.transform().SetLocalPosition({5, 0, 2});
     aside.AddComponent<SphereCollider>();
@@ -42,12 +52,13 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.gameObject(), &near);
     EXPECT_NEAR(hit.distance, 4, 1e-4);
-    ExpectNear(hit.normal, {0, 0, -1}, "box face");
+    ExpectHit(hit, nearBox, {0, 0, 4}, {0, 0, -1}, "box face");
 
     near.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.gameObject(), &far);
     EXPECT_NEAR(hit.distance, 9, 1e-4);
+    ExpectHit(hit, farSphere, {0, 0, 9}, {0, 0, -1}, "sphere front");
     // The sphere's surface at 9 lies past the limit of 8.5, so the ray must end before it.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 8.5f));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
@@ -60,14 +71,78 @@
     box.transform().SetLocalPosition({0, 0, 10});
     box.transform().SetLocalEulerAngles({0, 45, 0});
     box.transform().SetLocalScale({2, 2, 2});
-    box.AddComponent<BoxCollider>(); // a unit cube, 2 × 2 × 2 in the world, turned 45° about y
+    // a unit cube, 2 × 2 × 2 in the world, turned 45° about y
+    auto& cube = box.AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.f), 1e-3); // the corner points at the ray
     // Turned 45°, the box reaches √2 ≈ 1.414 to each side: 1.3 hits and 1.5 misses. Unturned it
     // would reach only 1, and 1.3 would miss.
     ASSERT_TRUE(Physics::Raycast(Ray({1.3f, 0, 0}, {0, 0, 1}), hit));
+    // Right of the corner the face recedes by as much as it goes sideways, and its normal lies
+    // halfway between +x and -z.
+    const float half = std::sqrt(0.5f);
+    ExpectHit(hit, cube, {1.3f, 0, 10 - std::sqrt(2.f) + 1.3f}, {half, 0, -half}, "turned face");
     EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit));
+}
+
+TEST(Physics, ColliderCentresTurnAndScaleWithTheirObject) {
+    Runtime rt;
+    auto& arm = GameObject::Create("Arm");
+    arm.transform().SetLocalPosition({0, 0, 10});
+    arm.transform().SetLocalEulerAngles({0, 90, 0});
+    arm.transform().SetLocalScale({2, 2, 2});
+    // The turn carries local +z to world +x and the scale doubles it, so the box is centred at
+    // (4, 0, 10) and the sphere at (-4, 0, 10). Both reach 1 to each side.
+    auto& box = arm.AddComponent<BoxCollider>();
+    box.center = {0, 0, 2};
+    auto& sphere = arm.AddComponent<SphereCollider>();
+    sphere.center = {0, 0, -2};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), hit));
+    ExpectHit(hit, box, {4, 0, 9}, {0, 0, -1}, "box off its object");
+    ASSERT_TRUE(Physics::Raycast(Ray({-4, 0, 0}, {0, 0, 1}), hit));
+    ExpectHit(hit, sphere, {-4, 0, 9}, {0, 0, -1}, "sphere off its object");
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    // A local depth of 2 is a world width of 4, from x = 2 to 6.
+    box.size = {1, 1, 2};
+    ASSERT_TRUE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
+    ExpectHit(hit, box, {2.5f, 0, 9}, {0, 0, -1}, "stretched box");
+}
+
+TEST(Physics, ASphereStaysRoundAtTheLargestScale) {
+    Runtime rt;
+    auto& ball = GameObject::Create("Ball");
+    ball.transform().SetLocalPosition({0, 0, 10});
+    ball.transform().SetLocalScale({1, 4, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>(); // radius 0.5 × 4 = 2 in the world
+    RaycastHit hit;
+    // 1.2 aside of the centre the surface is 1.6 in front of it: 1.2² + 1.6² = 2².
+    ASSERT_TRUE(Physics::Raycast(Ray({1.2f, 0, 0}, {0, 0, 1}), hit));
+    ExpectHit(hit, sphere, {1.2f, 0, 8.4f}, {0.6f, 0, -0.8f}, "sphere side");
+    EXPECT_FALSE(Physics::Raycast(Ray({2.1f, 0, 0}, {0, 0, 1}), hit));
+}
+
+TEST(Physics, CollidersSwitchedOffLetTheRayThrough) {
+    Runtime rt;
+    auto& wall = GameObject::Create("Wall");
+    wall.transform().SetLocalPosition({0, 0, 5});
+    auto& front = wall.AddComponent<BoxCollider>();
+    auto& panel = GameObject::Create("Panel", &wall);
+    panel.transform().SetLocalPosition({0, 0, 3}); // z = 8 in the world
+    auto& back = panel.AddComponent<BoxCollider>();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    front.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(hit, back, {0, 0, 7.5f}, {0, 0, -1}, "front off");
+    front.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(hit, front, {0, 0, 4.5f}, {0, 0, -1}, "front on again");
+    // An inactive parent takes the child's collider out too, though the child's own flag stays.
+    wall.SetActive(false);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 TEST(Camera, RaysThroughTheScreenAndBack) {
